The commissioner sends chat lines, the league-changed notice and the download request as urgent messages, and it ignores the result of each send. The channel layer holds one urgent packet per channel, so a message that meets a busy channel is lost. A client can then miss a chat line, work from an outdated league, or get no reply to a refused result.

Urgent messages that find the channel busy should arrive later, in order. Waiting messages must stay bounded: repeated notices collapse into one, and the oldest chat line gives way first. A new client must not receive its predecessor's messages.

The commissioner uses ZEBCommSendUrgent for three things. CommishChatRelay passes a chat line to each connected row and to COMM_LOCALSERVER, CommishBroadcastChanged sends NLP_URGENT_CHANGED to each connected row, and the check-in code sends NLP_URGENT_DOWNLOAD when an upload does not match the stored game. In all three places the return value is thrown away.

That matters because of how the channel layer is documented. It queues one urgent packet per channel, the pump sends that packet later, and result 7, COMM_BUSY, stands for a channel that is busy or closed. A second urgent message that arrives before the pump has run is therefore probably refused with COMM_BUSY, and the commissioner drops it without noticing.

The three losses differ in weight. A lost chat line is an annoyance. A lost changed notice leaves a client with an old picture of the league until something else changes. A lost download request is the worst case, because the check-in code calls toWaiting and returns right after sending it, so that request is the only reply the client gets to its upload.

Take row 2 with a chat line already waiting in its channel when a broadcast runs. Under the present lines, ZEBCommSendUrgent(NLP_URGENT_CHANGED, 2, &changed, 1) returns COMM_BUSY, the loop moves on to row 3, and client 2 never hears of the change. Under the new lines the same call returns COMM_BUSY, the one-byte message is stored for channel 2, and a later run of CommishConnTask(2) sends it once the pump has emptied the channel.

The natural place to retry is CommishConnTask. It already takes CommLock, and the commissioner screen runs it every frame for a row. I do not want to retry in a loop at the point of sending, because CommishChatRelay runs as a channel callback with the layer's lock held, and the pump that would free the channel needs the same lock. Waiting there could never succeed.

The state cannot go into CommishConn without touching its declaration, and it does not quite fit there anyway, since COMM_LOCALSERVER is channel 13 and has no row. I therefore keep an array of small vectors indexed by channel, with COMM_CHANNELS entries. That covers the client rows and the host's own channel with the same code.

Order needs care. If a message is waiting for a channel and the pump has just freed it, a direct send of a newer message would overtake the older one. So sendUrgent first tries the waiting messages, and it sends the new one directly only when none are left. Two chat lines "a" and "b" that are sent in quick succession today give the client only "a" if the channel is still busy. With the new lines "b" waits, and a third line "c" goes behind "b" instead of in front of it.

Only COMM_BUSY leads to keeping a message. The other errors, such as COMM_NOTOPEN or COMM_BADCHANNEL, would not go away by trying again on the next frame, so those messages are dropped as they are now. When nothing is waiting and the channel accepts the message, sendUrgent makes exactly one ZEBCommSendUrgent call with the same arguments as today, so the ordinary case stays as it is.

The waiting messages must be bounded, because COMM_BUSY also stands for a closed channel and a row can in principle stay connected in the table while its channel is gone. I limit each channel to eight messages. The changed notice and the download request say nothing beyond their own arrival, so one waiting copy of each is enough, and a second is not stored. A client that reacts to the single copy still looks at the league as it stands by then.

With at most two notices waiting, a full queue always holds at least six chat lines. When a ninth message arrives, the oldest chat line is removed to make room. For example, with one changed notice followed by seven chat lines, a new chat line pushes out the first of those seven, and the notice keeps its place. Dropping the oldest entry regardless of its type would be simpler, but it could throw away the download request, which is the message that most needs to arrive.

The messages belong to a client and not to a channel number, so they have to go when the client does. CommishOnDisconnect clears them, and CommishOnConnect clears them again before the channel is attached, because a point-to-point line can be opened for the next caller without the disconnect hook having run in between. CommishResetState and CommishSetupRows clear every channel, including the local one. CommishFail needs no such step: it ends a transfer, and an urgent message is not part of one.

In CommishConnTask the retry comes after shownstate and shownsubstate are recorded and before the switch. A row that is COMMISH_UNCONNECTED is skipped, so nothing is sent on a line without a client. The local channel is tried on every run whatever the row's state, since it has no run of its own. The retry does not touch the state or substate, so the exchanges themselves proceed as before.

Locking needs one small addition. The relay runs with the layer's lock held and the task takes CommLock, but CommishBroadcastChanged is public and could be called from outside both. Since it now changes shared vectors, it takes CommLock itself. The lock is recursive, so the calls from the task and from the send callback are unaffected. I also include the algorithm header for the searches in the queue.

A test can use an in-memory link and hold back the pump. It should relay two chat lines, check that only the first is delivered after one pump, and then run CommishConnTask and the pump again and expect the second. Further cases should pin down that two broadcasts on a busy channel leave one waiting notice, that a changed notice survives a flood of more than eight chat lines, that a mismatched upload on a busy channel still ends in a download request, and that a client connecting to a reused row receives nothing meant for the previous one.

@@ -5,10 +5,12 @@
  * does the work it calls for: checking results, writing records, sending blocks. Substates are set
  * before a send starts, because the callbacks read them to tell what has just finished. The rows
  * are shared by callbacks and task, so the task and the connection hooks hold CommLock while they
- * change them.
+ * change them. Urgent messages that a channel cannot take at once are kept per channel beside the
+ * rows, under the same lock, and the task sends them when the channel is free again.
  */
 #include "net/commish.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cmn/skwosh.h"
@@ -48,6 +50,71 @@
 
 // A row's fullsync once its full synchronisation has marked its team.
 constexpr uint8_t kMarked = 2;
+
+// ---- Urgent messages ---------------------------------------------------------------
+
+// An urgent message that found its channel busy, copied so that the sender's data may go.
+struct KeptUrgent {
+  uint32_t usertype;
+  int32_t length;
+  uint8_t data[COMM_URGENTMAX];
+};
+
+// The most messages kept for one channel. A closed channel reports busy as well, so without a
+// limit the messages for it would pile up until its client is reported gone.
+constexpr size_t kMaxKeptUrgent = 8;
+
+// By channel and not by row, since the host's own channel COMM_LOCALSERVER has no row. The oldest
+// message comes first.
+std::vector<KeptUrgent> kepturgent[COMM_CHANNELS];
+
+bool isChat(const KeptUrgent& m) { return m.usertype == NLP_URGENT_CHAT; }
+
+void dropAllKeptUrgent() {
+  for (std::vector<KeptUrgent>& kept : kepturgent) kept.clear();
+}
+
+// Sends the kept messages of a channel in order until the channel is busy again. Any result other
+// than busy is final: the message was taken, or a later attempt would fail in the same way.
+void sendKeptUrgent(int32_t channel) {
+  std::vector<KeptUrgent>& kept = kepturgent[channel];
+  auto next = kept.begin();
+  while (next != kept.end() &&
+         ZEBCommSendUrgent(next->usertype, channel, next->length > 0 ? next->data : nullptr, next->length) !=
+             COMM_BUSY)
+    ++next;
+  kept.erase(kept.begin(), next);
+}
+
+// Makes room for one more message. The notices are kept at most once each, so a full queue always
+// holds chat lines, and the oldest of them is given up.
+void makeRoomForUrgent(std::vector<KeptUrgent>& kept) {
+  if (kept.size() < kMaxKeptUrgent) return;
+  const auto oldest = std::find_if(kept.begin(), kept.end(), isChat);
+  if (oldest != kept.end()) kept.erase(oldest);
+}
+
+// Sends an urgent message of at most COMM_URGENTMAX bytes, or keeps it for CommishConnTask when
+// the channel is busy. The caller holds the layer's lock.
+void sendUrgent(uint32_t usertype, int32_t channel, const uint8_t* data, int32_t length) {
+  std::vector<KeptUrgent>& kept = kepturgent[channel];
+  // Older messages go first. While one of them still waits, the new one must not overtake it.
+  sendKeptUrgent(channel);
+  if (kept.empty() && ZEBCommSendUrgent(usertype, channel, data, length) != COMM_BUSY) return;
+  // A notice (league changed, download again) says nothing beyond its arrival, so one waiting copy
+  // also serves for the later ones. Chat lines differ and are each kept.
+  if (usertype != NLP_URGENT_CHAT &&
+      std::any_of(kept.begin(), kept.end(), [usertype](const KeptUrgent& m) { return m.usertype == usertype; }))
+    return;
+  makeRoomForUrgent(kept);
+  KeptUrgent m{};
+  m.usertype = usertype;
+  m.length = length;
+  if (length > 0) std::memcpy(m.data, data, static_cast<size_t>(length));
+  kept.push_back(m);
+}
+
+// ---- Rows --------------------------------------------------------------------------
 
 // Ends the current exchange but not the connection: checkedout, ownslot, fullsync and auth keep
 // their values, so a later command on the same line can still build on an earlier check-out or
@@ -245,7 +312,9 @@
     // differs or the record cannot be read, the client gets the urgent download message instead.
     if (DB_readRecord(chunk, static_cast<uint32_t>(res.index), &stored) == nullptr ||
         std::memcmp(&stored, &res.game, sizeof stored) != 0) {
-      ZEBCommSendUrgent(NLP_URGENT_DOWNLOAD, row, nullptr, 0);
+      // This is the client's only reply to the upload, so it must survive a busy channel. The row
+      // can go back to waiting meanwhile, as a kept message does not depend on its state.
+      sendUrgent(NLP_URGENT_DOWNLOAD, row, nullptr, 0);
       toWaiting(r);
       return;
     }
@@ -485,10 +554,12 @@
 void CommishResetState() {
   CommLock lock;
   for (CommishConn& r : rows) r = CommishConn{};
+  dropAllKeptUrgent();
 }
 
 void CommishSetupRows() {
   CommLock lock;
+  dropAllKeptUrgent();
   for (int32_t k = 0; k < COMMISH_ROWS; ++k) {
     rows[k] = CommishConn{};
     rows[k].visible = k < 10 ? 1 : 0;
@@ -507,6 +578,9 @@
   rows[row] = CommishConn{};
   rows[row].visible = 1;
   rows[row].state = COMMISH_WAITING;
+  // Cleared here as well as in CommishOnDisconnect, since a point-to-point line may be opened for
+  // the next caller without that hook having run.
+  kepturgent[row].clear();
   ZEBCommAttach(connection);
   ZEBCommSetRecv(row, CommishRecv, CommishRecvStart, CommishFail);
   ZEBCommSetPacketRecv(row, CommishChatRelay, nullptr);
@@ -522,6 +596,8 @@
   const int32_t row = connection->playerslot;
   if (!rowValid(row)) return 1;
   CommLock lock;
+  // Urgent messages still kept were meant for the client that has gone.
+  kepturgent[row].clear();
   toWaiting(rows[row]);
   // Set after toWaiting, which would otherwise leave the row waiting, and before the channel is
   // closed, so that a failure reported by the close is ignored in CommishFail.
@@ -724,8 +800,8 @@
   line[1] = static_cast<uint8_t>(channel);
   line[COMM_URGENTMAX - 1] = 0;
   for (int32_t k = 1; k < COMMISH_ROWS; ++k)
-    if (rows[k].state != COMMISH_UNCONNECTED) ZEBCommSendUrgent(NLP_URGENT_CHAT, k, line, sizeof line);
-  ZEBCommSendUrgent(NLP_URGENT_CHAT, COMM_LOCALSERVER, line, sizeof line);
+    if (rows[k].state != COMMISH_UNCONNECTED) sendUrgent(NLP_URGENT_CHAT, k, line, sizeof line);
+  sendUrgent(NLP_URGENT_CHAT, COMM_LOCALSERVER, line, sizeof line);
 }
 
 int32_t CommishSendCompressed(const uint8_t* data, int32_t size, int32_t row) {
@@ -747,9 +823,12 @@
 }
 
 void CommishBroadcastChanged() {
+  // Taken here too, because a caller outside the task and the callbacks does not hold it, and a
+  // busy channel makes sendUrgent change the kept messages.
+  CommLock lock;
   const uint8_t changed = NLP_CHANGED;
   for (int32_t k = 0; k < COMMISH_ROWS; ++k)
-    if (rows[k].state != COMMISH_UNCONNECTED) ZEBCommSendUrgent(NLP_URGENT_CHANGED, k, &changed, 1);
+    if (rows[k].state != COMMISH_UNCONNECTED) sendUrgent(NLP_URGENT_CHANGED, k, &changed, 1);
 }
 
 int32_t CommishSendDiff(int32_t row) {
@@ -797,6 +876,10 @@
   // even if the step changes them.
   r.shownstate = r.state;
   r.shownsubstate = r.substate;
+  // Kept urgent messages get another attempt on each run, independent of the row's exchange. The
+  // host's own channel has no row and so no run of its own; it is served along with any row.
+  if (r.state != COMMISH_UNCONNECTED) sendKeptUrgent(row);
+  sendKeptUrgent(COMM_LOCALSERVER);
   switch (r.state) {
     case COMMISH_WAITING:
       break;
